When a MultiNumericalInputsPanel_cls gets less room than its controls need, the controls keep their least size and whatever lies past the right or bottom edge is cut off, with no way to see it. Tab can still reach a cut-off field, so the user types blind. Keyboard focus should bring the control into view, and it should stay in view when the panel is resized. The mouse wheel should move the controls too, sideways with Shift, and a turn that moves them should go no further. A mouse click must not shift the controls. Panels with enough room must behave as they do now.

Layout gives the sizer the larger of the client size and GetMinSize in each direction, and always puts it at wxPoint(0, 0). That keeps every control at a usable size, but when the need exceeds the room, the far part of the form falls outside the client area. The comment above Layout says as much: the right 50 pixels are cut off.

Nothing in the handlers I am changing makes up for that. OnSize only skips its event, OnChildFocus ends by skipping its event without looking at where the focused window stands, and OnMouse fires the kPanelMouse callbacks and skips. So a field past the edge can take the focus and accept typing while the user sees none of it. Callers do work on the widths of these panels, for example through SetMinWidth and GetMaxWidth, but a width agreed that way can probably still exceed the room in a small window.

Take the case from the comment: controls that need 200 x 120 in a panel of 150 x 300. Suppose a field stands at x 160 and is 36 wide. Today it occupies 160 to 196 whatever has the focus, so it lies wholly beyond the edge at 150. What I want is that focusing it from the keyboard shifts the controls left by 46, so that it occupies 114 to 150.

The shift needs a place to live between calls. A new member would mean a change to the class declaration, and it isn't necessary: wxSizer remembers the position last given to SetDimension and returns it from GetPosition. I therefore treat the sizer's position as the origin of the controls. Layout then has to stop resetting it to zero, since otherwise the next layout of the parent would undo every shift.

Layout can't keep the origin blindly either. When the panel grows, an old shift would leave an empty strip at the right or bottom. HoldOrigin limits each coordinate to the range from room minus extent up to 0. In the example that range is -50 to 0 horizontally and exactly 0 vertically. If the panel is later widened to 220, the extent equals the room, the range shrinks to 0, and the controls return to where they stand today. This is also why a panel with enough room behaves as it does now: its only permitted origin is (0, 0).

I considered turning the panel into a scrolled window, which has this behaviour built in. That changes the base class, adds scroll bars that take room from an already cramped form, and affects whatever relies on it being a wxPanel. Moving the sizer is much smaller and fits the way Layout already works.

For the focus, RevealWindow takes the window's rectangle in panel coordinates and asks OriginToShow for the smallest move in each direction. If the start lies before the edge, or the window is longer than the room, the start is brought to the edge; otherwise only the overflow at the far side is taken up. Going back from the example, a field laid out at x 4 stands at -42 under an origin of -46, so the origin becomes -4 and the field starts at 0.

The focused window need not be a direct child of the panel, because a row can hold a window with controls of its own. WindowArea therefore adds up the positions of the parents until it reaches the panel. IsDescendant is checked first, so the loop always ends at the panel, and the panel itself is excluded because there is nothing to reveal when it takes the focus.

A mouse press also gives focus, and that case needs care. If the controls moved between the press and the release, a button could slide from under the pointer and the click might be lost. OnChildFocus therefore leaves the origin alone while the left button is down. The cost is small: a control that can be clicked is at least partly in view, and the next focus change from the keyboard reveals its target as usual.

Resizing is the other way to lose the focused control. OnSize runs as the panel's own handler, and the toolkit's automatic layout probably follows once the event is skipped. So when the focus is inside the panel, I call Layout there first, to get positions for the new size, and reveal the focused window afterwards. A later layout keeps that origin, because Layout now starts from the sizer's position. Without the focus inside, OnSize does only what it does today.

Mouse users need a way as well, since a hidden control can't be clicked. OnMouse is the catch-all mouse handler, and EVT_MOUSE_EVENTS covers wheel events too, so no new table entry is needed. One notch moves the controls by three text lines; a horizontal wheel, or Shift with an ordinary one, moves them sideways. With a character height of 17, a notch asks for 51 pixels. In a panel 100 high whose controls need 120, a notch downwards is held at -20, which shows the last row.

The kPanelMouse callbacks still run first and still receive every event, so their owners notice no difference. What changes is that a wheel turn that moves the controls is no longer skipped, because otherwise a scrolling parent would probably move at the same time. Once the end is reached, MoveControls answers false and the event goes on as before, so the parent takes over. In a panel that fits, no wheel turn moves anything, and every one is still skipped.

MoveControls also returns early when the held origin equals the present one. Changing the focus in a panel that fits therefore causes no extra layout of its controls. A wheel event without a positive wheel delta is treated as not moving anything, which avoids a division by zero for events built by hand.

A test should build a panel narrower than its controls, send a child focus event for a field past the right edge, and check that its rectangle lies inside the client area and is still there after another Layout. It should then widen the panel and expect the original positions back. For the wheel, it should check that a turn that moves the controls isn't skipped, that the same turn at the end is, and that the callback runs in both cases. A panel with enough room should keep its positions through all of this.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/UserPresenter.h"
 #include "widgets/ButtonColour.h"
@@ -26,6 +27,90 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Text lines that one notch of the mouse wheel moves the controls.
+constexpr int kWheelLines = 3;
+
+// What the controls take up: in each direction the larger of the room and the need.
+wxSize ControlsExtent(wxSizer* controls, const wxSize& room)
+{
+    const wxSize least = controls->GetMinSize();
+    return wxSize(std::max(room.x, least.x), std::max(room.y, least.y));
+}
+
+// The nearest origin that leaves no gap at an edge: 0 shows the near end of the controls,
+// room - extent the far end. Controls that fit can only stand at 0.
+wxPoint HoldOrigin(const wxPoint& origin, const wxSize& room, const wxSize& extent)
+{
+    return wxPoint(std::min(0, std::max(origin.x, room.x - extent.x)),
+                   std::min(0, std::max(origin.y, room.y - extent.y)));
+}
+
+// The sizer's position is the origin of the controls, so it needs no record of its own. Answers
+// whether the controls moved.
+bool MoveControls(wxWindow* panel, const wxPoint& origin)
+{
+    wxSizer* controls = panel->GetSizer();
+    if (!controls) return false;
+    const wxSize room = panel->GetClientSize();
+    const wxSize extent = ControlsExtent(controls, room);
+    const wxPoint held = HoldOrigin(origin, room, extent);
+    if (held == controls->GetPosition()) return false;
+    controls->SetDimension(held, extent);
+    return true;
+}
+
+// One direction of the smallest move that shows a window. Of a window longer than the room, the
+// start is shown.
+int OriginToShow(int origin, int room, int start, int length)
+{
+    if (start < 0 || length > room) return origin - start;
+    return origin - std::max(0, start + length - room);
+}
+
+bool IsInside(const wxWindow* panel, wxWindow* window)
+{
+    return window && window != panel && panel->IsDescendant(window);
+}
+
+// The rectangle of a window inside the panel, in the panel's client coordinates.
+wxRect WindowArea(const wxWindow* panel, const wxWindow* window)
+{
+    wxRect area = window->GetRect();
+    for (const wxWindow* parent = window->GetParent(); parent != panel; parent = parent->GetParent())
+        area.Offset(parent->GetPosition() + parent->GetClientAreaOrigin());
+    return area;
+}
+
+void RevealWindow(wxWindow* panel, wxWindow* window)
+{
+    if (!panel->GetSizer() || !IsInside(panel, window)) return;
+    const wxSize room = panel->GetClientSize();
+    const wxRect area = WindowArea(panel, window);
+    const wxPoint origin = panel->GetSizer()->GetPosition();
+    MoveControls(panel, wxPoint(OriginToShow(origin.x, room.x, area.x, area.width),
+                                OriginToShow(origin.y, room.y, area.y, area.height)));
+}
+
+// A horizontal wheel counts to the right, a vertical one upwards; Shift turns the vertical one
+// sideways. Answers whether the controls moved.
+bool ScrollByWheel(wxWindow* panel, const wxMouseEvent& event)
+{
+    if (!panel->GetSizer() || event.GetWheelDelta() <= 0) return false;
+    const int step = event.GetWheelRotation() * kWheelLines * panel->GetCharHeight() / event.GetWheelDelta();
+    wxPoint origin = panel->GetSizer()->GetPosition();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        origin.x -= step;
+    else if (event.ShiftDown())
+        origin.x += step;
+    else
+        origin.y += step;
+    return MoveControls(panel, origin);
+}
+
+} // namespace
+
 MultiNumericalInputsPanel_cls::MultiNumericalInputsPanel_cls(MultiNumericalInputsPanel_cls** slot,
                                                              wxWindow* parent, wxWindowID id,
                                                              const wxPoint& position, const wxSize& size, long style,
@@ -102,15 +187,16 @@
 }
 
 // Each direction takes the larger of the room and the need. Controls that need 200 x 120 in a
-// panel of 150 x 300 are laid out at 200 x 300, and the right 50 pixels are cut off. Before a
-// sizer is set, the toolkit's own layout runs.
+// panel of 150 x 300 are laid out at 200 x 300, and 50 pixels of the width are cut off: the right
+// ones at first, others once the focus or the wheel has moved the controls. A layout keeps that
+// origin as far as the new size allows. Before a sizer is set, the toolkit's own layout runs.
 bool MultiNumericalInputsPanel_cls::Layout()
 {
     wxSizer* controls = GetSizer();
     if (!controls) return wxPanel::Layout();
     const wxSize room = GetClientSize();
-    const wxSize least = controls->GetMinSize();
-    controls->SetDimension(wxPoint(0, 0), wxSize(std::max(room.x, least.x), std::max(room.y, least.y)));
+    const wxSize extent = ControlsExtent(controls, room);
+    controls->SetDimension(HoldOrigin(controls->GetPosition(), room, extent), extent);
     return true;
 }
 
@@ -207,7 +293,16 @@
     GetUserPresenter().ShowMessage(this, "Help Message", helpText, wxOK | wxICON_INFORMATION);
 }
 
-void MultiNumericalInputsPanel_cls::OnSize(wxSizeEvent& event) { event.Skip(); }
+void MultiNumericalInputsPanel_cls::OnSize(wxSizeEvent& event)
+{
+    event.Skip();
+    // A smaller panel may cut off the control in use. The controls are laid out in the new size
+    // first, since the focused one is revealed from where it stands then.
+    wxWindow* focus = FindFocus();
+    if (!IsInside(this, focus)) return;
+    Layout();
+    RevealWindow(this, focus);
+}
 
 void MultiNumericalInputsPanel_cls::OnChildFocus(wxChildFocusEvent& event)
 {
@@ -223,6 +318,9 @@
             Refresh();
         }
     }
+    // Not during a mouse press: the pressed control would slide from under the pointer before the
+    // button is released.
+    if (!wxGetMouseState().LeftIsDown()) RevealWindow(this, event.GetWindow());
     event.Skip();
 }
 
@@ -260,6 +358,9 @@
 void MultiNumericalInputsPanel_cls::OnMouse(wxMouseEvent& event)
 {
     FireCallbacks(kPanelMouse, this, &event);
+    // A wheel turn that moved the controls ends here, so that a scrolling parent does not move as
+    // well. At the end of the way, or when all controls fit, the turn goes on to the parent.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL && ScrollByWheel(this, event)) return;
     event.Skip();
 }
 
